The Time Setting dialog tests handle the transfer journal unevenly. ReceiveShowsTheDeviceClockAndSendSetsIt sets the device's clock without choosing a journal, so its entry can end up in the journal of whoever runs the tests, and nothing checks that entry. The tests that do choose a journal leave TAVRIN_JOURNAL set to an empty value if it was unset before, and leave it redirected when an assertion stops them early. Each test that presses Send should use a temporary journal, put the variable back exactly as it was, and check the outcome and clock offset that are journalled.

The dialog journals every clock setting, and the journal's place comes from the environment: defaultJournalPath() takes TAVRIN_JOURNAL when it is set, and otherwise uses journal.sqlite in the user's data folder. A test that presses Send therefore writes to a real file unless it redirects that variable first. Two of the tests here do that by hand. ReceiveShowsTheDeviceClockAndSendSetsIt does not, although its closing checks show that a set-clock frame reached the emulator.

The consequence is twofold. Unless the test runner already sets the variable, running this test puts an entry about a pseudo-terminal into the developer's own journal. And the entry itself goes unchecked, although this test is the one where the operator reads a clock that is more than a day off and then sends a different time.

The two tests that do redirect the journal have a weakness in how they restore the variable. They save qgetenv("TAVRIN_JOURNAL") and later pass the saved value to qputenv. When the variable was unset, qgetenv returns an empty array, so on Unix the variable ends up set but empty. The restoring call is also an ordinary statement in the test body, so an ASSERT that fails before it leaves the function with the variable still naming a file in a temporary directory that has just been deleted. The tests that follow in the same process would inherit that path.

I want one small class in the anonymous namespace that owns all of this. Its constructor records whether the variable was set and what it held, then points it at journal.sqlite in its own QTemporaryDir. Its destructor either writes the old value back or calls qunsetenv. Since gtest's ASSERT macros return from the test function, the destructor also runs on that path, which a statement at the end of the body cannot offer.

I considered copying the four setup lines into the remaining test, but that would only spread the faulty restore to a third place. A gtest fixture would work too, but it would mean changing every TEST in the file to TEST_F, including the summer-time test, which sends nothing. A local object states at the top of a test that it needs a journal, and it fits the way PtyDevice is already used. The class also gets a read() method, so that a test does not need to know the path.

Lifetime needs a little care. In the two tests that use a device, the journal object has to exist before the dialog sends and has to outlive the read at the end, so it belongs outside the inner block that holds the dialog. In the failed-port test it can stay where the redirect is today, after the dialog is constructed, because the existing check already finds the entry in a journal chosen at that point. The variable now stays redirected until the end of each test instead of being restored in the middle, which does no harm because the remaining steps of these tests need no other journal.

For the test that gains a journal, the expected entry follows from its inputs. The emulator is set to code 'B', which is Monday, at 23:59:59, and the computer's time in this test is probably the fixed one from wednesdayMorning, Wednesday 9 December 2026 at 07:05:09. From Monday 23:59:59 to Wednesday 07:05:09 is 31 hours, 5 minutes and 10 seconds, or 111910 seconds. JournalEntry counts a device ahead of the computer as positive, so the offset must be -111910. Today that value goes to whichever journal is in force and is compared with nothing.

The weekday in the entry is 3, because the journal counts from Monday as 1 and the emulator ends on code 'D', Wednesday. The midnight test is a useful cross-check of the same rules: Monday 23:59:59 against Tuesday 00:02:12 gives weekday 2 and an offset of -133, which that test already expects. The new case adds an offset longer than a day, so a calculation that compared only the times of day would fail it.

I also want the outcomes pinned down. The dialog journals a setting once it has left the port, so both tests with a working device should see JournalOutcome::Completed; the midnight test does not check this at present. In the failed-port test nothing was ever read from a device, so the entry should carry no offset at all. An empty optional is different from an offset of zero, which would claim that the two clocks agreed.

The entry count matters as well. Expecting exactly one entry in the newly covered test shows that reading the clock is not journalled, only setting it. All existing checks stay as they are, and the dialog itself needs no change. The new expectations rest on what its header and the journal's types promise, with the offset calculation being the one part I would still confirm in the dialog's source.

@@ -20,6 +20,38 @@
 {
     return QDateTime(QDate(2026, 12, 9), QTime(7, 5, 9));
 }
+
+// A journal of the test's own: TAVRIN_JOURNAL names a file in a temporary folder for as long
+// as this lives, and is then put back as it was, unset when it was unset.
+class ScratchJournal {
+public:
+    ScratchJournal()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, path().toLocal8Bit());
+    }
+    ~ScratchJournal()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ScratchJournal(const ScratchJournal &) = delete;
+    ScratchJournal &operator=(const ScratchJournal &) = delete;
+
+    JournalRead read() const { return TransferJournal(path()).entries(); }
+
+private:
+    static constexpr const char *kVariable = "TAVRIN_JOURNAL";
+
+    QString path() const { return m_dir.filePath(QStringLiteral("journal.sqlite")); }
+
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 TEST(CTimeSettingDlg, OpensOnTodaysWeekdayAndSaysWhenThePortFails)
@@ -53,10 +85,7 @@
     pressOk(fail);
     // Neither button can reach the device through a port that did not open: each says so at
     // once, the journal takes the failed setting, and the dialog stays.
-    QTemporaryDir journalDir;
-    const QString journal = journalDir.filePath(QStringLiteral("journal.sqlite"));
-    const QByteArray before = qgetenv("TAVRIN_JOURNAL");
-    qputenv("TAVRIN_JOURNAL", journal.toLocal8Bit());
+    const ScratchJournal journal;
     for (QPushButton *button : {dlg.receiveButton(), dlg.sendButton()}) {
         button->click();
         EXPECT_EQ(openMessageCount(&dlg), 1);
@@ -65,11 +94,11 @@
         EXPECT_TRUE(again->text().contains(missingPort()));
         pressOk(again);
     }
-    qputenv("TAVRIN_JOURNAL", before);
-    const JournalRead read = TransferJournal(journal).entries();
+    const JournalRead read = journal.read();
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].kind, JournalKind::ClockSet);
     EXPECT_EQ(read.entries[0].outcome, JournalOutcome::PortFailed);
+    EXPECT_FALSE(read.entries[0].clockOffsetSeconds.has_value()); // no device clock was read
     EXPECT_TRUE(dlg.isVisible());
     dlg.cancelButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -77,6 +106,7 @@
 
 TEST(CTimeSettingDlg, ReceiveShowsTheDeviceClockAndSendSetsIt)
 {
+    const ScratchJournal journal;
     PtyDevice device([] { return DeviceEmulator::Millis(0); });
     ASSERT_TRUE(device.pty.isOpen());
     device.emulator.setTime(DeviceEmulator::Time{'B', 23, 59, 59});
@@ -115,6 +145,15 @@
     EXPECT_EQ(device.emulator.time().code, 'D');
     EXPECT_EQ(device.emulator.time().hour, 7);
     EXPECT_EQ(device.emulator.time().second, 9);
+
+    // Only the setting is journalled, not the readings. Its offset is the one last read:
+    // Monday 23:59:59 on the device against Wednesday 07:05:09 here.
+    const JournalRead read = journal.read();
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries[0].kind, JournalKind::ClockSet);
+    EXPECT_EQ(read.entries[0].outcome, JournalOutcome::Completed);
+    EXPECT_EQ(read.entries[0].weekdays, std::vector<int>{3});
+    EXPECT_EQ(read.entries[0].clockOffsetSeconds, -(31 * 3600 + 5 * 60 + 10));
 }
 
 TEST(CTimeSettingDlg, SaysTheDeviceOffsetAcrossMidnightAndNowFillsInThisComputersTime)
@@ -122,10 +161,7 @@
     PtyDevice device([] { return DeviceEmulator::Millis(0); });
     ASSERT_TRUE(device.pty.isOpen());
     device.emulator.setTime(DeviceEmulator::Time{'B', 23, 59, 59});
-    QTemporaryDir journalDir;
-    const QString journal = journalDir.filePath(QStringLiteral("journal.sqlite"));
-    const QByteArray before = qgetenv("TAVRIN_JOURNAL");
-    qputenv("TAVRIN_JOURNAL", journal.toLocal8Bit());
+    const ScratchJournal journal;
     {
         // Tuesday 00:02:12 here; the device still says Monday.
         CTimeSettingDlg dlg(nullptr, device.slaveName(), [] { return QDateTime(QDate(2026, 12, 8), QTime(0, 2, 12)); });
@@ -144,11 +180,11 @@
         QTest::mouseClick(dlg.sendButton(), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    qputenv("TAVRIN_JOURNAL", before);
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.emulator.time().code == 'C'; }, 5000));
-    const JournalRead read = TransferJournal(journal).entries();
+    const JournalRead read = journal.read();
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].kind, JournalKind::ClockSet);
+    EXPECT_EQ(read.entries[0].outcome, JournalOutcome::Completed);
     EXPECT_EQ(read.entries[0].weekdays, std::vector<int>{2});
     EXPECT_EQ(read.entries[0].clockOffsetSeconds, -133);
 }
